The child-process quit benchmarks give one time for the program's quit, one for the floor's, and their ratio. When the ratio is above its goal, nothing says whether the excess lies before the program begins on its files, during the saves, or after the last file is in place. Those causes call for quite different work.

Print, for both the program and the floor, how the quit divides at those two moments, with the same spread over the rounds as the whole times. The existing figures must keep their names and meaning, and a system that cannot observe the folder must still get them.

At present `quitOf` takes the time, sends SIGTERM, blocks in `reap` and stores the difference in `round.ms`. That is the figure a user cares about, because it runs until the process has ended. It is also the only figure: `Round` holds `ms` and `ok`, so everything between the signal and the end is one number.

The need shows when `x_floor` is too high. Suppose the program takes 240 ms and the floor 120 ms. The present lines report 240, 120 and a ratio of 2.0, and a maintainer then has to guess. The program may be slow to reach its first save, slow in writing, or slow to end after its files are safe. Each of these points at a different part of the program.

Two moments divide the quit usefully: the first time a file in the folder is opened, and the last time a file is renamed into place. The header comment describes the floor's save as a temporary, an fsync and a rename, and `copyFolder` is written on the understanding that the program's own saves are renamed into place too. Both moments can therefore be seen from outside, without any cooperation from either process.

I choose inotify on the folder, with a mask of `IN_OPEN | IN_MOVED_TO`. An open is a better start mark than the creation of a temporary because of the touched case. There each save first reads its existing file to compare it, and that read belongs to the saves. With creation as the mark, the first comparison would be counted as time before the saves, for the program and the floor alike.

The obvious alternative is to read the change times of the files after the quit. It needs no thread, but those stamps come from the system's coarse clock, which can be several milliseconds off, and they use a different clock from `wallMs`. They also say nothing about when the first file was opened. Polling the folder would add load to the very interval being measured.

inotify events carry no time of their own, so something has to read them as they arrive. `quitOf` is blocked in `reap` during that interval, and I want to leave that wait as it is, since it defines the main figure. A small thread therefore sleeps in `poll` on the inotify descriptor and stamps each batch with `wallMs`. The thread is made before the start time is taken, so creating it does not count in the quit.

Ending the thread needs some care, because the last rename may still be queued when the process has been reaped. Closing the write end of a pipe wakes the thread. It then reads whatever is left in the queue before it looks at the stop descriptor and returns. Every event from the ended process is queued by then, so none is lost. `stop` joins the thread, so `quitOf` reads the two stamps without a race.

A stamp is the time of reading, so one taken from that final read can fall slightly after `end`. I hold both stamps between the signal and the end with `std::clamp`. If the last rename is stamped 0.2 ms after `end`, the part after the saves becomes 0 rather than negative. The three parts always add up to `round.ms`, apart from floating-point rounding.

With concrete values, take a signal at 1000 ms, a first open at 1015, a last rename at 1125 and an end at 1240. The present lines give only 240. The new ones keep 240 and add 15 before the saves, 110 in them and 115 after them. If the floor splits its 120 ms into 5, 105 and 10, it is plain that nearly all of the excess comes after the files are written.

The watch can fail, for instance when the user's inotify instances are used up. That must not fail a benchmark whose main figures are still sound. Without a working watch no thread starts, `split` stays false, and `ms` and `ok` are set as they are now. The same happens if no rename is seen. `Times::report` prints the parts only when every round has them, so their spread always covers the same rounds as the whole time.

Both sides have to be measured in the same way, or the comparison means little. `quitOf` serves `programRound` and `floorRound` alike, so I give it the folder to watch. `programRound` already has that folder in a variable. `floorRound` works it out only for the touched case, so I take it out of that condition. In both, the times are changed before the watch begins, and `programRound` reads the inodes before it too, so the benchmark's own accesses do not count as the start of the saves.

In `quitBesideFloor` the loose vectors for the program and the floor become one small structure each, which collects a round and prints it under a given prefix. `quit_ms`, `floor_ms` and `x_floor` keep their names and are computed from the same numbers. The new counters follow the same pattern, such as `quit_before_ms` and `floor_after_ms`, and go through `minMedianMax` as the others do. The round number in the error message now comes from the size of `ratio`, which grows by one per good round just as `program` did.

The middle part needs an honest description. It runs from the first open to the last rename, so anything the program does between two saves falls into it, and so does the floor's time between its files. The floor's sync of the folder after its last rename falls into the last part. The header comment therefore defines the parts by the moments themselves, so that nobody reads the middle one as pure disk time.

A check of this should pin down three things. The three parts of a round add up to its whole time and none is negative. A run in which the watch cannot be made still prints the old counters and omits the new ones. In the touched benchmark the comparing reads fall in the middle part for both processes, which probably shows as a longer middle part than in the untouched one.

@@ -18,6 +18,13 @@
 // that their times tell the quit that no other program wrote them.
 // Printed: the program's and the floor's times (min, median,
 // max over the rounds, ms) and the ratio of each round's pair (x_floor).
+// Both times are printed in their three parts too, to tell where a quit
+// longer than the floor's spends its time: from the signal until a file of
+// the folder is first opened (quit_before_ms, floor_before_ms), from there
+// until the last file is renamed into place (quit_saving_ms,
+// floor_saving_ms), and from there until the process has ended
+// (quit_after_ms, floor_after_ms). The parts are left out where the folder
+// cannot be watched (inotify).
 // BM_QuitWithFullLibraryTouched: the same, every file's times changed just
 // before each quit (a backup or an indexer), so that each save reads its
 // file once to know whether its bytes changed; the floor then reads and
@@ -62,8 +69,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,9 +320,75 @@
         20);
 }
 
+// Watches a folder while a process quits: when a file of it was first
+// opened, and when one was last renamed into place. inotify gives its events
+// no times, so a thread sleeps until they come and notes the time of each.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (events_ < 0 || ::inotify_add_watch(events_, folder.c_str(), IN_OPEN | IN_MOVED_TO) < 0) return;
+        if (::pipe2(stop_, O_CLOEXEC) != 0) return;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FolderWatch() {
+        stop();
+        if (events_ >= 0) ::close(events_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Ends the thread once it has noted every event that came before; the
+    // times below may be read only after it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::close(stop_[1]);
+        thread_.join();
+        ::close(stop_[0]);
+    }
+    // Times of wallMs; 0 when it never happened or nothing could be watched.
+    double firstOpened() const { return firstOpened_; }
+    double lastReplaced() const { return lastReplaced_; }
+
+private:
+    void run() {
+        struct pollfd fds[2] = {{events_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            noteEvents();
+            // The closed pipe shows as a hang-up.
+            if (fds[1].revents != 0) return;
+        }
+    }
+    void noteEvents() {
+        alignas(struct inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(events_, buffer, sizeof buffer)) > 0) {
+            const double now = wallMs();
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                if (firstOpened_ == 0) firstOpened_ = now;
+                if (event->mask & IN_MOVED_TO) lastReplaced_ = now;
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            }
+        }
+    }
+
+    int events_;
+    int stop_[2] = {-1, -1};
+    double firstOpened_ = 0;
+    double lastReplaced_ = 0;
+    std::thread thread_;
+};
+
 struct Round {
     double ms = 0;
     bool ok = false;
+    // The parts of ms, known when split: before the first file was opened,
+    // from there until the last was in place, and after that.
+    bool split = false;
+    double beforeMs = 0;
+    double savingMs = 0;
+    double afterMs = 0;
 };
 
 // Identity of each file of folder: inode by name.
@@ -327,13 +402,26 @@
 }
 
 // Sends SIGTERM to pid and times it until the process has ended; ok when it
-// ended with 0.
-Round quitOf(pid_t& pid) {
+// ended with 0. The time is split at the saves it makes in folder, where
+// these could be watched.
+Round quitOf(pid_t& pid, const std::string& folder) {
     Round round;
+    FolderWatch watch(folder);
     const double t = wallMs();
     ::kill(pid, SIGTERM);
     const int code = reap(pid);
-    round.ms = wallMs() - t;
+    const double end = wallMs();
+    round.ms = end - t;
+    watch.stop();
+    if (watch.lastReplaced() > 0) {
+        // An event read only after the process was reaped is noted too late.
+        const double first = std::clamp(watch.firstOpened(), t, end);
+        const double last = std::clamp(watch.lastReplaced(), t, end);
+        round.split = true;
+        round.beforeMs = first - t;
+        round.savingMs = last - first;
+        round.afterMs = end - last;
+    }
     round.ok = code == 0;
     pid = -1;
     return round;
@@ -377,7 +465,7 @@
     const std::string folder = config + "/KuvoCubeSE/";
     if (touched) touchAll(folder);
     const std::map<std::string, ino_t> before = inodesIn(folder);
-    Round round = quitOf(pid);
+    Round round = quitOf(pid, folder);
     if (!round.ok) why = "the program's quit did not end with 0: " + readBytes(log);
     if (replaced) {
         replaced->clear();
@@ -403,14 +491,38 @@
         endChild(pid);
         return {};
     }
-    if (touched) touchAll(fs::path(files.front()).parent_path().string());
-    Round round = quitOf(pid);
+    const std::string folder = fs::path(files.front()).parent_path().string();
+    if (touched) touchAll(folder);
+    Round round = quitOf(pid, folder);
     if (!round.ok) why = "the floor's quit did not end with 0: " + readBytes(log);
     return round;
 }
 
 using spread::median;
 using spread::minMedianMax;
+
+// The times of one side's rounds (the program's or the floor's), whole and
+// in their parts.
+struct Times {
+    std::vector<double> whole, before, saving, after;
+
+    void add(const Round& round) {
+        whole.push_back(round.ms);
+        if (!round.split) return;
+        before.push_back(round.beforeMs);
+        saving.push_back(round.savingMs);
+        after.push_back(round.afterMs);
+    }
+    // Prints them as <name>_ms, <name>_before_ms and so on; the parts only
+    // when every round has them, so that all tell of the same rounds.
+    void report(benchmark::State& state, const std::string& name) {
+        minMedianMax(state, (name + "_ms").c_str(), whole);
+        if (before.size() != whole.size()) return;
+        minMedianMax(state, (name + "_before_ms").c_str(), before);
+        minMedianMax(state, (name + "_saving_ms").c_str(), saving);
+        minMedianMax(state, (name + "_after_ms").c_str(), after);
+    }
+};
 
 // Copies every file of from into to, a fresh folder, each copy with its
 // original's modification time, so that it stands as a file the program's
@@ -468,25 +580,26 @@
     std::vector<std::string> floorFiles;
     for (const std::string& name : replaced) floorFiles.push_back(floorFolder + "/" + name);
 
-    std::vector<double> program, floor, ratio;
+    Times program, floor;
+    std::vector<double> ratio;
     for (auto _ : state) {
         copyFolder(start, floorFolder);
         const Round f = floorRound(display, floorFiles, touched, why);
         copyFolder(start, config + "/KuvoCubeSE");
         const Round p = f.ok ? programRound(display, config, touched, nullptr, why) : Round{};
         if (!f.ok || !p.ok) {
-            std::fprintf(stderr, "bench_quit_saves: round %zu: %s\n", program.size() + 1, why.c_str());
+            std::fprintf(stderr, "bench_quit_saves: round %zu: %s\n", ratio.size() + 1, why.c_str());
             state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(p.ms / 1e3);
-        program.push_back(p.ms);
-        floor.push_back(f.ms);
+        program.add(p);
+        floor.add(f);
         ratio.push_back(p.ms / f.ms);
     }
-    if (!program.empty()) {
-        minMedianMax(state, "quit_ms", program);
-        minMedianMax(state, "floor_ms", floor);
+    if (!ratio.empty()) {
+        program.report(state, "quit");
+        floor.report(state, "floor");
         minMedianMax(state, "x_floor", ratio);
         state.counters["files"] = static_cast<double>(floorFiles.size());
     }
